The encoding test spells out the same two-field row separately for each byte form, partly as text and partly by joining pieces that are already encoded. It also builds the UTF-16 bytes in the middle of the test, with a stop condition that never applies. Make it easy to see that the cases differ only in encoding, separator or line end, while every case keeps its present bytes and checks.

EncodingsAndSeparatorsAreRecognised feeds one row, 氏名 and name, to the reader in five byte forms. The row itself is never stated in one place. Four cases encode the heading with its separator, append sjis or utf8, which are name encoded beforehand, and then add a plain line end. The two UTF-8 cases work the same way, and the UTF-16 case writes the text out again inside a range-for header. A reader has to reassemble five expressions to see that they all mean the same two fields, and a change to the sample row has to be made in each of them.

The UTF-16 loop also carries a condition that does nothing. Its range is the concatenation of a literal, name and another literal, so it is a std::u16string, and iterating over that does not visit the terminating zero. The break on c == 0 would only matter if the sample itself held U+0000, and then it would silently shorten the input. It looks like a precaution for iterating over a bare literal, where the terminator is an element, and it can go.

I state the row once as UTF-16 text in line and encode it whole. The shift-jis, utf-8 with bom and utf-16 with bom cases take line as it is. The other two really do differ in their text: the UTF-8 case without a mark ends in a lone LF, and the tab case has another separator. I write those two rows out in full instead of deriving them from line by replacing characters, because the difference is then visible in the case itself. A lambda taking separator and line end would also work, but it would hide the plain text behind arguments for only two variants. The byte loop moves into Utf16LeWithBom next to EncodingCase, together with the comment on byte order, so that the test body reads as a list of cases.

The bytes must not change, since the test is about detection from bytes alone. Code page 932 and UTF-8 are both encoded character by character with no state carried over, so encoding the joined text gives the same result as joining the encoded parts. For utf-8 with bom, both ways give the 3 mark bytes, 7 for 氏名 and the comma, 15 for the five characters of name and 2 for CR LF, 27 in total. For utf-16 with bom, both ways start FF FE 0F 6C 0D 54 2C 00 and come to 22 bytes: the mark and ten units. The UTF-8 case without a mark keeps its single LF and stays at 23 bytes.

No new test is needed, because this only changes how the inputs are built. The labels, their order and the loop over cases stay as they are, so a failure still names the same case. The characters of name also stay, because the trail byte 0x5C in ソ and 表 is what makes the Shift-JIS samples worth having.

@@ -46,6 +46,18 @@
     EXPECT_EQ(CsvWriter::FieldText(Value{}), u"");
 }
 
+// FF FE is the byte order mark of little-endian UTF-16, so each unit after it goes out low byte
+// first: 氏, U+6C0F, becomes 0F 6C.
+std::string Utf16LeWithBom(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
 struct EncodingCase {
     const char* label;
     std::string bytes;
@@ -54,24 +66,15 @@
 TEST(Csv, EncodingsAndSeparatorsAreRecognised)
 {
     const std::u16string name = u"髙橋　ソ表";  // CP932 trail bytes 0x5C in ソ and 表
-    const std::string sjis = qn::misc::Utf16ToCp932(name);
-    const std::string utf8 = qn::misc::Utf16ToUtf8(name);
-    // FF FE is the byte order mark of little-endian UTF-16, so each unit below goes out low byte
-    // first: 氏, U+6C0F, becomes 0F 6C.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : u"氏名," + name + u"\r\n") {
-        if (c == 0) break;
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
+    const std::u16string line = u"氏名," + name + u"\r\n";
     // The same two fields in five byte forms. The reader gets no hint and has to find the encoding
     // and the separator from the bytes.
     const EncodingCase cases[] = {
-        {"shift-jis", qn::misc::Utf16ToCp932(u"氏名,") + sjis + "\r\n"},
-        {"utf-8 with bom", "\xEF\xBB\xBF" + qn::misc::Utf16ToUtf8(u"氏名,") + utf8 + "\r\n"},
-        {"utf-8 without bom", qn::misc::Utf16ToUtf8(u"氏名,") + utf8 + "\n"},
-        {"utf-16 with bom", utf16},
-        {"tab separated", qn::misc::Utf16ToCp932(u"氏名\t") + sjis + "\r\n"},
+        {"shift-jis", qn::misc::Utf16ToCp932(line)},
+        {"utf-8 with bom", "\xEF\xBB\xBF" + qn::misc::Utf16ToUtf8(line)},
+        {"utf-8 without bom", qn::misc::Utf16ToUtf8(u"氏名," + name + u"\n")},
+        {"utf-16 with bom", Utf16LeWithBom(line)},
+        {"tab separated", qn::misc::Utf16ToCp932(u"氏名\t" + name + u"\r\n")},
     };
     for (const EncodingCase& c : cases) {
         CsvReport report;
